The control point list test checks only the count after storing a list with damaged coordinates, so a spline that altered or replaced such a point would still pass. The stored list should be checked in full, for NaN and for infinite coordinates, because it must stay as the owner set it.

The cause is in samePoints(), which relies on QPointF's own operator alone. That operator works on the difference of the coordinates, and a NaN operand makes the comparison fail even between a point and its own copy. In Qt 5 an infinite coordinate fails too, because infinity minus infinity is NaN. The damaged case therefore falls back to controlPointCount(), although the header of ZCurveEffectSpline promises that the list is kept as its owner set it.

Take the list (0, 0), (NaN, 0.5), (1, 1). Today samePoints() returns false for this list and its exact copy, so the test can only ask for a count of 3. A spline that stored (0, 0.5) in the middle would also have a count of 3 and pass. With the new comparison the exact copy matches, since both x values are NaN and both y values are 0.5, while (0, 0.5) is rejected because 0 is neither equal to NaN nor NaN itself.

I keep QPointF's comparison as the first step and look at the single coordinates only when it reports a difference. Replacing it with exact equality would take away the small rounding tolerance that the helper has for finite points. The second step accepts a coordinate pair only if the values are equal or both are NaN. For finite points that adds nothing, because exactly equal coordinates already pass the first step, so finite lists are judged as before. Infinities of opposite sign still differ. Comparing the damaged list by hand inside the test would also work, but the helper would keep failing for the next list that holds such a point.

The damaged list should also gain a point with an infinite coordinate, so that both kinds of non-finite value are pinned down, and its expected count becomes 4. I keep the count check in front of the full comparison because QCOMPARE prints both numbers when they differ. The comments that say a list with NaN can never match become false and have to be rewritten.

@@ -18,15 +18,22 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The same stored value: two NaN match, and so do two infinities of the same sign.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Order matters, and the size check comes first so that indexing b stays in range. QPointF's own
-// comparison allows a tiny rounding difference. A NaN coordinate is unequal even to itself, so a
-// list that holds one never matches, not even its own copy.
+// comparison allows a tiny rounding difference, but it finds a point with a NaN or infinite
+// coordinate unequal even to its own copy. The coordinates of such points are compared one by one.
 bool samePoints(const Points &a, const Points &b)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
+        if (a[i] != b[i]
+            && !(sameCoordinate(a[i].x(), b[i].x()) && sameCoordinate(a[i].y(), b[i].y())))
             return false;
     }
     return true;
@@ -202,10 +209,11 @@
         QCOMPARE(spline.controlPoint(-1), QPointF(0, 0));
         QCOMPARE(spline.controlPoint(3), QPointF(0, 0));
 
-        const Points damaged { { 0.0, 0.0 }, { kNaN, 0.5 }, { 1.0, 1.0 } };
+        // Damaged points are skipped for solving only; the list keeps them, coordinates included.
+        const Points damaged { { 0.0, 0.0 }, { kNaN, 0.5 }, { kInf, 0.7 }, { 1.0, 1.0 } };
         spline.setControlPoints(damaged);
-        // Only the count is compared, since samePoints() can never match a list that contains NaN.
-        QCOMPARE(spline.controlPointCount(), 3);
+        QCOMPARE(spline.controlPointCount(), 4);
+        QVERIFY(samePoints(spline.controlPoints(), damaged));
     }
 
     // Later points that do not advance in x do not shape the curve, but the argument is
